Pressing left or right on the measured refresh rate row or on the display-reported one changes the stored refresh rate, although both rows print a live reading and not the stored number. The user gets no sign on that row that the setting has moved, and no minimum applies. Left and right on these two rows should leave the stored rate alone. Ok and start should work as before.

The rows `video_refresh_rate_auto` and `video_refresh_rate_polled` both have `rate` as their target, the float that holds the stored refresh rate. They set their own printers and their own `ok` and `select` handlers, and the measured row also has its own `start`, but neither sets `left` or `right`. In a `struct setting_row`, a handler that is left out falls back to the one of the row's type. For `SETTING_FLOAT` those are `setting_float_left` and `setting_float_right`, which step the target.

That is wrong for these rows, because their printers show the measured rate and the rate the display reports. Suppose the stored rate is 59.94006 and the user presses left on the measured row. The row's step is the table default of 1, so the stored rate probably drops to 58.94006, while the row goes on printing its measurement. Neither row states a `range` either, so nothing holds the value at 0: sixty presses would take it to about -0.06. The plain rate row just above moves by 0.001 and has a minimum. With the new handlers, the same press returns -1 and the stored rate is still 59.94006.

I considered giving the two rows the same range and step as the plain row. That would stop negative values and make the jumps small, but the user would still be editing a number that the row does not display. Leaving the handlers NULL cannot express a refusal, since NULL already means the type's own handler. So I add one small function, `refuse_rate_step`, and attach it to both directions of both rows. Returning -1 is the existing convention for a refused action: `setting_ok_refresh_rate_polled` does it while the display reports no rate, and `setting_handle_menu_action` passes a refusal on as -1. Returning 0 would claim that the step was done, and the caller would then probably apply a change that never happened.

The function fits in this file because only these two rows need it. It ignores both parameters, so the wraparound setting and a NULL record make no difference. In the table, `left` and `right` have to stand between `print` and `start` or `ok`, because designated initializers must follow the member order of the struct. The target, default, printer, `start`, `ok` and `select` of both rows stay as they are, so ok still takes over the measured or reported rate, and start on the measured row still restarts the measurement.

A test should build the video rows with a stored rate of 59.94006, run left and right on `video_refresh_rate_auto`, and expect -1 with the stored rate unchanged each time. The same check belongs on `video_refresh_rate_polled`, with a driver that reports a rate above 0, since the row is only shown then. A third check should step `video_refresh_rate` itself and expect the stored rate to move, so that the refusal stays confined to the two live rows.

@@ -48,6 +48,14 @@
       {.key = "framecount_show", .type = SETTING_BOOL, .target = &s->bools.framecount_show},
    };
    return SETTING_ROWS_APPEND(rows, specs);
+}
+
+// Left and right of the rows that print a live refresh rate. Their target is the stored rate, which
+// they do not print, so the float type's own steps would change it unseen. Both directions are
+// refused; ok is the way to take the printed rate over.
+int refuse_rate_step(struct setting_record *, bool)
+{
+   return -1;
 }
 
 // Adds the rows for monitor, fullscreen and refresh rate. The driver is questioned first, so that
@@ -117,12 +125,15 @@
        .step = 0.001f,
        .rounding = "%.3f Hz"},
       // Two more views of the same rate: measured, and as the display says.
+      // Both print a live number, so they can be taken over but not stepped.
       {.key = "video_refresh_rate_auto",
        .type = SETTING_FLOAT,
        .target = rate,
        .default_value = 59.94006f,
        .rounding = "%.3f Hz",
        .print = setting_print_refresh_rate_auto,
+       .left = refuse_rate_step,
+       .right = refuse_rate_step,
        .start = setting_start_refresh_rate_auto,
        .ok = setting_ok_refresh_rate_auto,
        .select = setting_ok_refresh_rate_auto},
@@ -133,6 +144,8 @@
        .shown = polled > 0.0f,
        .rounding = "%.3f Hz",
        .print = setting_print_refresh_rate_polled,
+       .left = refuse_rate_step,
+       .right = refuse_rate_step,
        .ok = setting_ok_refresh_rate_polled,
        .select = setting_ok_refresh_rate_polled},
       {.key = "video_force_srgb_disable",
